When the number of tiles shrinks while the pointer still holds one, `grabbedTile` can be left pointing past the last counted tile. The letter screens still treat that tile as held: moves, the release, the word pickup timer and the drawing order all go on using a tile that is no longer there. A hold like this should simply end. The pointer then carries and drops nothing, no word is picked up, the newest tile is on top again, and the window is repainted so that no trace of the drag remains. Holding a tile that is still counted must work as it does today.

The letter screens keep the tile under the pointer as an index, `tileSet.grabbedTile`, and the only value they recognise as "nothing held" is a negative one. `move()` returns early when the index is below 0, `release()` acts whenever it is 0 or more, and `prepareFrame()` passes it to `updateDrawOrder` under the same condition. None of the three compares it with `tileSet.tileCount`, which is the number of records that currently count as keys or placed tiles.

That comparison matters because the count can probably fall while a button is down. Laying out the window again can put the board text back on the moved cells, and an animation step can complete a pending clear. Whether each of those paths already resets the grab still has to be checked in the board code. The mode, however, should not depend on every such path remembering a pointer that is still pressed.

Take 45 tiles with the last one held, so `grabbedTile` is 44, and let the count drop to 43. At present `move()` sees that 44 is not negative and goes on as if the tile were held. `release()` hands the same index to `onBoardRelease`, which is meant to drop a tile on a cell or throw it away. `prepareFrame()` asks for record 44 to be drawn on top, although the newest record is now 42.

With the new check, 44 is at or beyond 43, so the hold ends: `grabbedTile` becomes -1 and the existing negative test in `move()` returns. `release()` finds nothing to drop, and `prepareFrame()` passes 42. If the held index is 42 with the same count of 43, the check is false and each of these functions takes the path it takes now.

The boundary deserves care. Indices run from 0 to `tileCount - 1`, so an index equal to the count is already gone, and the comparison has to be `>=`. An index of -1 with a count of 0 is not reported as gone, because -1 is smaller than 0. The empty board therefore still passes -1 to `updateDrawOrder`, as the comment in `prepareFrame()` says.

I prefer ending the hold to merely ignoring the bad index. If `move()` only returned early, `grabbedTile` would keep its value, and once new tiles raised the count again the old index would silently name a different tile, which would then jump to the pointer. Resetting it to -1 closes that path. The drag group belongs to the same hold, so I clear it too, and I kill `WordPickupTimer`, because it was started for a tile that no longer exists.

Clearing the group has a visible side: the renderer draws a frame around a dragged group, and that frame may still be on screen. State changes are expected to record their damage, so I add the whole client area to `state.damage`. A tighter rectangle would have to be computed from records that no longer count, and the case is rare enough that one full repaint costs little. When the hold is still good, the function returns before touching anything, so ordinary frames gain no extra damage.

`prepareFrame()` looks like the one natural place for this, since the program runs it after every input and tick. The comment at the top of the file, though, only promises that it runs before the next paint or press, and says nothing of a move or a release. I therefore make the check in `move()` and `release()` as well, through one shared function so that the rule is written once. That same comment says both act while `grabbedTile` is set, which is no longer precise enough, so I reword it.

The pickup timer needs slightly different treatment. Its tick has already killed the timer when it reaches `pickUpWord`, so all it needs is not to make that call when the held tile is gone. I test only for an index past the count there and leave the negative case to `pickUpWord`, exactly as now. The fixed exercise condition stays as well. The hold itself is then ended by the `prepareFrame()` that follows the tick.

A test should set `grabbedTile` equal to `tileCount` and check, separately for `move()`, `release()` and `prepareFrame()`, that it becomes -1, that `dragGroup` is empty, that `WordPickupTimer` is stopped and that the damage covers the client area. A companion case with `grabbedTile` at `tileCount - 1` should show that `prepareFrame()` leaves the hold, the timer and the damage alone. What this cannot detect is a rebuilt board where the old index is still below the count but names another tile; an index alone does not carry that information, so that would be a matter for the code that rebuilds the tiles.

@@ -11,8 +11,38 @@
 #include "view/draworder.h"
 #include "view/scenerenderer.h"
 
+namespace
+{
+
+// Whether the pointer holds a tile that is no longer there: the count of tiles fell below the
+// grabbed index while the button was down. False when no tile is held (a negative index).
+bool grabbedTileIsGone(const TileSet& tileSet)
+{
+    return tileSet.grabbedTile >= tileSet.tileCount;
+}
+
+// Ends a hold whose tile is gone, with the word or group carried along and the pickup still to
+// come. The index is not merely ignored: once new tiles are made it would name another tile,
+// which would then jump to the pointer. A hold on a tile still there is left as it is.
+void endHoldOfGoneTile(ProgramState& state, platform::TimerHost& timers)
+{
+    TileSet& tileSet = state.tileSet;
+    if (!grabbedTileIsGone(tileSet)) {
+        return;
+    }
+    tileSet.grabbedTile = -1;
+    tileSet.dragGroup.clear();
+    timers.kill(WordPickupTimer);
+    // The frame of the dragged group may still be on screen, and the records that told where it
+    // was no longer count: everything is painted again.
+    state.damage += QRect(QPoint(0, 0), state.board.clientSize);
+}
+
+} // namespace
+
 // Turns pointer events, timer ticks and icon commands into operations on the shared ProgramState.
-// A press may grab a tile, and move() and release() act only while grabbedTile is set. tick()
+// A press may grab a tile, and move() and release() act only while grabbedTile names a tile that
+// is still there; a hold whose tile is gone ends at the next move, release or frame. tick()
 // handles the one-shot timers first and then advances the tiles. prepareFrame() must run after the
 // tiles change and before the next paint or press, because it rebuilds the order in which they are
 // walked.
@@ -70,9 +100,10 @@
 
 void LetterBoardMode::move(QPoint point, int buttons)
 {
+    endHoldOfGoneTile(state(), services.timers);
     const TileSet& tileSet = state().tileSet;
-    // A negative grabbedTile means that no tile is held. Leaving here keeps the index below from
-    // wrapping to a huge size_t.
+    // A negative grabbedTile means that no tile is held, or that the hold has just ended because
+    // its tile is gone. Leaving here keeps the index below from wrapping to a huge size_t.
     if (tileSet.grabbedTile < 0) {
         return;
     }
@@ -86,6 +117,8 @@
 
 void LetterBoardMode::release(QPoint point)
 {
+    // A tile that is gone can be neither dropped on a cell nor thrown away.
+    endHoldOfGoneTile(state(), services.timers);
     if (state().tileSet.grabbedTile >= 0) {
         PlacementServices services = placementServices();
         onBoardRelease(state(), services, point);
@@ -99,7 +132,9 @@
         // Timers repeat until they are killed, so this one is stopped before its work and acts
         // once per start. The effect timers below follow the same rule.
         services.timers.kill(WordPickupTimer);
-        if (!state().exercise.fixedExercise) {
+        // A pressed tile that is gone by now has no word around it to lift; prepareFrame() ends
+        // the hold after this tick.
+        if (!state().exercise.fixedExercise && !grabbedTileIsGone(state().tileSet)) {
             pickUpWord(state());
         }
         break;
@@ -156,9 +191,11 @@
 void LetterBoardMode::prepareFrame()
 {
     // Hit-testing and drawing both walk the drawing order: the grabbed tile (or the newest)
-    // goes on top.
+    // goes on top. A hold whose tile is gone ends first, so that the newest tile takes its place.
+    endHoldOfGoneTile(state(), services.timers);
     TileSet& tileSet = state().tileSet;
-    // With five tiles and none grabbed, the index passed is 4. With no tiles at all it is -1.
+    // With five tiles and none grabbed, the index passed is 4, and so it is when the grabbed
+    // index was 5 or more. With no tiles at all it is -1.
     updateDrawOrder(tileSet, false,
                     tileSet.grabbedTile >= 0 ? tileSet.grabbedTile : tileSet.tileCount - 1);
 }
